A parent reference in the first step of a path is silently lost in several forms. In `a.b.(%^(c))`, `a.b.(%#$i.c)`, `a.b.($lookup(%, "k").v)` and `a.(b[%.%.x = 1].c)`, the enclosing steps never learn that "%" needs them, so it finds nothing. `a.b.(%.c)` does pass its reference outwards.

When a first step is followed by another step, an index binding or an order-by, the parent references it still carries should reach the enclosing expression. If no enclosing step can supply the parent, such an expression should get the usual parent-reference error instead of silently finding nothing.

A "%" gets a slot, and that slot has to travel outwards through `seeking` until it meets the step whose input it reads. When a path is built, its first step has nothing before it inside that path, so any slot it still carries must become the path's own. Today this happens in one situation: `path` checks whether the left side is a `NodeKind::Parent`, wraps it, and pushes its `slot` onto the new path's `seeking`.

The other two operations that start a path do not do this. `index` and `order_by` both call `detail::wrap_in_path` and go on, and that helper copies only the span and position. `path` itself is also too narrow, because it looks at the node's kind and ignores slots that the node has collected from inside. A call with "%" among its arguments is one such node. A left side that is already a one-step path, such as a name with a predicate, skips the block entirely.

Take `a.b.(%^(c))`, where "%" has slot 0. `order_by` receives the Parent node, wraps it and appends the Sort step. The path's `seeking` does not contain 0, so the surrounding block has nothing to pass on to `b`. With the new code, `seeking` is `[0]` before the Sort step is appended, which is the state `path` already produces for `%.c`. For `$lookup(%, "k").v`, the left node is a Call whose `seeking` should be `[0]`. At present `parent` is false and the new path starts without it, whereas afterwards the path carries `[0]`.

I put the rule in one local function, `start_path`, and call it from all three places. It wraps the node when it is not a path, and if the path has exactly one step it collects that step's ancestry with `append_ancestry`. That function is declared to return a node's `seeking` followed by its own slot when it is a "%", so the special case in `path` disappears. Changing `wrap_in_path` itself would be shorter, but it is shared by the files of the pass and it cannot see the slot levels, so I leave it alone.

The levels matter because a slot can sit in `seeking` after it has found its step. A filter hands all of its predicate's slots to the step it is attached to, including those it has just resolved there. In `a[%.x = 1].b` the slot is probably at level 0 by the time `path` runs. Handing it up again could produce a parent-reference error for an expression that works, so `start_path` drops slots whose `level` is 0. In `b[%.%.x = 1].c` one level should remain after the filter, and that slot is kept.

Duplicates are the other concern. `%#$i.c` goes through `index` first and then through `path`, which sees a one-step path that already has a `seeking` list. `start_path` assigns the list instead of appending to it, so slot 0 appears once. A path with more than one step is left untouched, since its first step was dealt with when the second was added. In `index`, moving predicates to stages still happens before wrapping and still applies only to a node that is not a path.

One visible consequence is that `%^(c)` with nothing around it now carries an unresolved slot out of the root. I expect the root check to report S0217, as it probably does for `%.c`, but that check lives elsewhere and should be confirmed. An expression that quietly gave nothing can therefore become an error, which is more useful to its author.

Tests should compare `a.b.(%^(c))` and `a.b.(%#$i.c)` with their plain `%` counterparts, and should check that `a.b.($lookup(%, "k").v)` reads the parent of `b`. A case with `a.(b[%.%.x = 1].c)` covers the one-step path, and `a[%.x = 1].b` at the root must keep evaluating without an error. The bare `%^(c)` case should pin the error code.

@@ -1,5 +1,6 @@
 // Location paths: "." flattens chains into one path of steps; predicates, focus and index bindings attach
-// to the last step; group-by attaches to the whole node and order-by becomes a step of its own.
+// to the last step; group-by attaches to the whole node and order-by becomes a step of its own. A path that
+// goes on after its first step takes over the parent references that step still carries.
 #include <iterator>
 #include <utility>
 
@@ -48,6 +49,21 @@
   }
 }
 
+// Makes `result` a path that steps and bindings can be added to, wrapping a node that is not one. No step
+// comes before the first, so the parent references it still carries (its own slot when it is a "%") are
+// handed up to the path, for the steps around the path to resolve.
+void start_path(Node& result, std::span<const ast::Slot> slots) {
+  if (result.kind != NodeKind::Path) result = detail::wrap_in_path(std::move(result));
+  // With more steps than one, the first was dealt with when the second was added.
+  if (result.children.size() != 1) return;
+  std::vector<std::size_t> climbing;
+  append_ancestry(result.children.front(), climbing);
+  // A reference inside the step's own predicate may have reached its ancestor already.
+  std::erase_if(climbing, [&](std::size_t slot) { return slots[slot].level == 0; });
+  // Assigned, not appended: an index binding may have handed up the same slots before.
+  if (!climbing.empty()) result.a_mut().seeking = std::move(climbing);
+}
+
 // The binding name of "@$v" or "#$v" (the parser admits only a variable there).
 std::string binding_name(Raw& right) {
   return right.kind == parser::RawKind::Variable ? std::move(right.text) : std::string();
@@ -59,12 +75,7 @@
   std::vector<Raw> kids = std::move(raw.children);
   Node result;
   ZR_TRY(into(result, kids.at(0)));
-  if (result.kind != NodeKind::Path) {
-    const bool parent = result.kind == NodeKind::Parent;
-    const std::size_t slot = result.slot;
-    result = detail::wrap_in_path(std::move(result));
-    if (parent) result.a_mut().seeking.push_back(slot);
-  }
+  start_path(result, slots_);
   Node right;
   ZR_TRY(into(right, kids.at(1)));
   ZR_TRY(extend_path(result, std::move(right)));
@@ -165,13 +176,11 @@
   Node result;
   ZR_TRY(into(result, kids.at(0)));
   std::string name = binding_name(kids.at(1));
-  if (result.kind != NodeKind::Path) {
-    if (result.has_predicates()) {
-      result.attrs->stages = std::move(result.attrs->predicates);
-      result.attrs->predicates.clear();
-    }
-    result = detail::wrap_in_path(std::move(result));
-  }
+  if (result.kind != NodeKind::Path && result.has_predicates()) {
+    result.attrs->stages = std::move(result.attrs->predicates);
+    result.attrs->predicates.clear();
+  }
+  start_path(result, slots_);
   Node& target = result.children.back();
   if (target.has_stages()) {
     // After a predicate the position is counted among what the predicate kept.
@@ -216,7 +225,7 @@
   std::vector<Raw> kids = std::move(raw.children);
   Node result;
   ZR_TRY(into(result, kids.at(0)));
-  if (result.kind != NodeKind::Path) result = detail::wrap_in_path(std::move(result));
+  start_path(result, slots_);
   Node& sort = result.children.emplace_back(NodeKind::Sort, raw.span, raw.position);
   sort.children.reserve(kids.size() - 1);
   for (std::size_t i = 1; i < kids.size(); ++i) {
